In ChooseGarageGuide, the conditions for the upgrade and paint guides are written out twice, once after a loss and once for the later career. The task guide's limit of 15 levels won is repeated in the same two places. Anyone tuning when a guide may come up has to find both copies, and missing one makes the garage behave differently after a loss for no stated reason. State each of these conditions once, while keeping visible the order in which each situation tries the guides. The chosen guide, streaks and counters must stay the same for every input.

ChooseGarageGuide picks the upgrade, paint and task guides in two situations. The rule that runs with iapChina set, an owned car and an empty m_new_achv list tries upgrade, then paint, then task. The last rule of the function tries task first, then upgrade and paint for an owned car. Both situations spell out the same tests: m_guide_upgrade is 0 and the car is not fully upgraded, m_guide_paint is 0, and levelsWon is at most 15 with m_guide_task at 0. Each test is followed by the same pair of statements, which raises the counter and sets out.guide.

The need comes from that repetition. The number 15 stands in two conditions, and the relation between carUpgradeTop and the upgrade guide stands in two as well. If a maintainer raises the limit in one place only, the function still compiles and looks reasonable, but the garage then treats the same player differently depending on which rule is reached. The real difference between the two situations, namely which guide goes first, is also hard to see, because it is buried in two long if chains.

I want one place for each condition and short call sites that show only the order. The smallest shared step is "if this guide's counter is 0, raise it and choose the guide", so that becomes ShowOnce. It takes the counter by reference and returns whether it chose anything. On top of it, TryCarGuide holds the upgrade-then-paint pair, and TryTaskGuide holds the level limit, which gets the name kTaskGuideMaxLevels. All of these sit in an unnamed namespace, so the header and its callers are untouched.

The boolean result is what makes the order readable. After a loss the code becomes "if no car guide was chosen, try the task guide", and at the end of the function it becomes "if no task guide was chosen, try the car guides". A table of rules walked by a loop would also remove the repetition. However, the two situations need opposite orders and different preconditions, so a table would need extra columns for little gain. A single helper for all three guides with a flag for the order would hide exactly the difference that I want to show.

The conditions around the calls matter. After a loss, carOwned guards the task guide as well as the car guides, so I keep the outer test on carOwned and newAchvEmpty as it stands. TryCarGuide checks carOwned again, which is redundant there but necessary for the last rule. If I removed the outer carOwned test because the helper has one, a player looking at a car that isn't owned would suddenly get the task guide after a loss, where today nothing is chosen.

The rule for counts with m_guide_triggle_count % 4 == 1 needs separate care. From a count of 8 upwards it shows the task guide when m_guide_task is 0, and it doesn't look at levelsWon. TryTaskGuide would be wrong there, because it would add the limit of 15. That rule therefore calls ShowOnce directly, and I extend its comment to say that the number of levels won plays no part. Without that remark, the direct call would look like an oversight that somebody might "tidy up" later.

One example is the situation after a loss with iapChina true, an owned car, no new achievements, carUpgradeTop true, and the upgrade and paint counters at 0. The present chain fails its first test because of carUpgradeTop, takes the paint branch, sets m_guide_paint to 1 and returns GUIDE_PAINT, which is 5. With the helpers, TryCarGuide skips the upgrade guide before ShowOnce can touch m_guide_upgrade, and then ShowOnce chooses paint. The result is again 5, m_guide_paint is 1 and m_guide_upgrade is still 0. The evaluation order inside that condition is important: carUpgradeTop has to be tested before the call, or a fully upgraded car would use up the guide.

A second example is the ninth call, with levelsWon at 20 and m_guide_task at 0, when the modulo rule is reached. Today 9 % 4 is 1 and 9 is at least 8, so the function returns GUIDE_TASK, which is 1, and sets m_guide_task to 1. The direct call to ShowOnce gives the same result. If the last rule is reached with the same 20 levels won, both the present condition and TryTaskGuide refuse the task guide, and the choice moves on to the car guides.

The counters need no special treatment. The local reference c and out.counters are the same object, so a helper that writes through out and a later read through c agree. When tasksIncomplete is 0, the function sets m_guide_task to 1 before the modulo rule, and ShowOnce then refuses the task guide exactly as the present comparison with 0 does. For any value of a counter, testing for nonzero and returning early is the complement of the present test for zero.

The garage calls ChooseGarageGuide with the gathered inputs and its own counters, and the rule tests call it directly with prepared ones. The signature stays as it is, so neither has to change. The file comment gains a sentence that says where the shared conditions live and that the order between car and task guides remains in ChooseGarageGuide, since that order decides which guide wins.

Tests should pin the points where a shared condition could be applied too widely. They should cover levelsWon at 15 and at 16 in both situations, the modulo rule with more than 15 levels won, a car that isn't owned after a loss, and a fully upgraded car whose m_guide_upgrade must stay 0. Each case should compare the whole GuideCounters value as well as the guide, because a counter raised by mistake only shows up on a later visit to the garage. Some of these cases probably exist already in the rule tests, which I still have to check.

@@ -3,6 +3,8 @@
  * game, and ChooseGarageGuide applies its rules to them in a fixed order, so moving a rule changes
  * which guide wins. The choice leaves the game untouched: the new streaks and counters come back
  * in the GuideChoice, and the caller has to keep them or guides already shown will come up again.
+ * The helpers below hold the conditions that the car and task guides share between rules; whether
+ * the car guides or the task guide go first is up to each rule in ChooseGarageGuide.
  */
 #include "scripts/garage_guide.h"
 
@@ -10,6 +12,36 @@
 #include "scripts/promotion.h"
 
 namespace racecore {
+
+namespace {
+
+// TryTaskGuide leaves the task guide out once more levels than this are won.
+constexpr int kTaskGuideMaxLevels = 15;
+
+// Chooses the guide and marks it as used, unless its counter in out.counters shows that it was
+// used before. Tells whether the guide was chosen.
+bool ShowOnce(GuideChoice& out, int& used, int guide) {
+  if (used != 0) return false;
+  used += 1;
+  out.guide = guide;
+  return true;
+}
+
+// The guides about the shown car, for an owned car only: upgrade first, then paint. A fully
+// upgraded car goes straight to paint and leaves the upgrade guide unused.
+bool TryCarGuide(const GuideInputs& in, GuideChoice& out) {
+  if (!in.carOwned) return false;
+  if (!in.carUpgradeTop && ShowOnce(out, out.counters.m_guide_upgrade, GUIDE_UPGRADE)) return true;
+  return ShowOnce(out, out.counters.m_guide_paint, GUIDE_PAINT);
+}
+
+// The task guide, for players who have not won many levels yet.
+bool TryTaskGuide(const GuideInputs& in, GuideChoice& out) {
+  if (in.levelsWon > kTaskGuideMaxLevels) return false;
+  return ShowOnce(out, out.counters.m_guide_task, GUIDE_TASK);
+}
+
+}  // namespace
 
 GuideChoice ChooseGarageGuide(const GuideInputs& in, GuideCounters counters) {
   GuideChoice out{0, in.winCount, in.loseCount, counters};
@@ -30,16 +62,8 @@
     if (in.iapChina) {
       out.loseCount = 0;
       if (in.carOwned && in.newAchvEmpty) {
-        if (c.m_guide_upgrade == 0 && !in.carUpgradeTop) {
-          c.m_guide_upgrade += 1;
-          out.guide = GUIDE_UPGRADE;
-        } else if (c.m_guide_paint == 0) {
-          c.m_guide_paint += 1;
-          out.guide = GUIDE_PAINT;
-        } else if (in.levelsWon <= 15 && c.m_guide_task == 0) {
-          c.m_guide_task += 1;
-          out.guide = GUIDE_TASK;
-        }
+        // Here the car comes before the tasks.
+        if (!TryCarGuide(in, out)) TryTaskGuide(in, out);
       }
     } else if (in.loseCount >= 2) {
       // Without iapChina a single loss is kept, and the second one resets the streak; neither
@@ -53,12 +77,9 @@
   if (in.tasksIncomplete == 0) c.m_guide_task = 1;
 
   // Counts 1, 5, 9 and so on stop here: 1 and 5 show nothing, while 9 can show the task guide if
-  // it is still unused.
+  // it is still unused, however many levels are won.
   if (c.m_guide_triggle_count % 4 == 1) {
-    if (c.m_guide_triggle_count >= 8 && c.m_guide_task == 0) {
-      c.m_guide_task += 1;
-      out.guide = GUIDE_TASK;
-    }
+    if (c.m_guide_triggle_count >= 8) ShowOnce(out, c.m_guide_task, GUIDE_TASK);
     return out;
   }
 
@@ -70,21 +91,8 @@
     return out;
   }
 
-  if (in.levelsWon <= 15 && c.m_guide_task == 0) {
-    c.m_guide_task += 1;
-    out.guide = GUIDE_TASK;
-    return out;
-  }
-
-  if (in.carOwned) {
-    if (c.m_guide_upgrade == 0 && !in.carUpgradeTop) {
-      c.m_guide_upgrade += 1;
-      out.guide = GUIDE_UPGRADE;
-    } else if (c.m_guide_paint == 0) {
-      c.m_guide_paint += 1;
-      out.guide = GUIDE_PAINT;
-    }
-  }
+  // Here the tasks come before the car.
+  if (!TryTaskGuide(in, out)) TryCarGuide(in, out);
   return out;
 }
 
